When the player leaves full screen, the window is laid out again from the picture's size. If they had moved or resized it before going to full screen, that arrangement is lost, and every round trip means arranging the window again. A window that goes to full screen and back should return to the place and size it had before. If the picture has a different size by then, or no display shows that place any more, the window should be laid out from the picture's size as today. Closing the presenter forgets the arrangement.

ApplyFullScreen handles both directions of the toggle. On the way back to a window, it calls SDL_SetWindowFullscreen, marks the texture stale, and then starts from `c.width` and `c.height` of CurrentMode to make a window of the picture's size, shrunk to fit the desktop. Nothing in that branch asks how large the window was before, so a size the user chose by dragging an edge is thrown away.

SDL normally remembers a window's geometry across full screen by itself, but that probably does not help here. The entering branch covers the display before asking for full screen, for the case where no window manager carries the request out. SDL's own idea of the windowed geometry is therefore probably the display's bounds by then. That step has a stated reason, so I leave it alone and read the position and size just before it.

Not every window that enters full screen has a placement worth keeping. A window that has just been created and goes straight to full screen was never arranged by anyone, and its size may not even be shrunk to the desktop. So I need a flag, `laidOut`, which becomes true only when ApplyFullScreen has set the window up as a window. KeepPlacement does nothing unless it is set, and clears it after that check. If the switch to full screen fails and is asked for again, the display's bounds are not mistaken for the user's choice.

The way back has to distinguish leaving full screen from being laid out again while already a window. The header says that the current mode is the one whose picture is shown, and the display layer calls SetCurrentMode with each new width, height and depth. A change of mode in a window should still give a window of the new picture's size. I therefore read the full-screen flag once at the top as `wasFullScreen`, and try RestorePlacement only when it is true.

The kept placement belongs to one picture size. If the mode changes during full screen, a window sized for the old picture is not what the user arranged for the new one, and its shape may leave large black bars. I store the mode's width and height with the rectangle and compare both on return. I leave depth out of the comparison, because it does not affect how large the window should be.

The place may also have vanished, for instance when a second monitor is unplugged while the picture is in full screen. RestorePlacement goes through the displays and accepts the rectangle if it overlaps at least one of them. I do not demand that the whole window fits, because a user may well have pushed part of it over an edge on purpose. If there is no overlap, the function returns false and the existing layout takes over.

Take an 800 by 600 picture on a 1920 by 1080 desktop, with the window resized to 1200 by 900 and moved to (100, 80). Under the present lines, going to full screen and back starts again from `w = 800` and `h = 600`, which needs no shrinking on that desktop, so the 1200 by 900 window is gone. Under the new lines, KeepPlacement stores {100, 80, 1200, 900} with the picture size 800 by 600. On return the sizes match and the rectangle overlaps the display, so the window gets 1200 by 900 at (100, 80). If the mode became 640 by 480 in the meantime, the comparison fails and the layout starts from 640 by 480, as it does now.

The state has to follow the window's lifetime. DestroyWindow clears `laidOut`, because the next window starts out as a freshly created one. It does not clear the rectangle, so a window that is recreated in full screen can still return to the old place. Reset clears the rectangle and its picture size, since it is meant to forget everything between tests and at shutdown. I considered writing the placement to the settings, but the header describes the full-screen choice as kept for the run, and the same lifetime suits the placement.

A test should make a window, resize and move it through SDL, toggle twice, and compare SDL's size and position with the values from before. A second case should change the mode during full screen and expect the picture's size. A third should start in full screen and leave it for the first time, which must also give the ordinary layout. The window can be found through WindowId, so no new access is needed.

One thing still has to be checked on a real desktop. Window managers differ in how they count the title bar in a window's position, so repeated toggling could shift the window by the height of its frame. SDL is meant to compensate for this in both SDL_GetWindowPosition and SDL_SetWindowPosition. A test without a window manager would not show such a drift, so I want to toggle several times by hand under X11.

@@ -30,6 +30,13 @@
     Mode current;
     bool shown = false;
     bool fullScreen = true;
+    // The window stands as a window, laid out by ApplyFullScreen: not one
+    // just made, nor one covering the display.
+    bool laidOut = false;
+    // Where the window stood and its size when it last went to full screen
+    // (no width: nothing kept), and the size of the picture it showed then.
+    SDL_Rect windowed{0, 0, 0, 0};
+    int windowedPicW = 0, windowedPicH = 0;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
@@ -96,17 +103,55 @@
     s.renderer = nullptr;
     s.window = nullptr;
     s.windowSurface = nullptr;
+    s.laidOut = false;
     s.texW = s.texH = 0;
     s.textureStale = true;
     s.minimized = false;
 }
 
+// Keeps the window's place and size for the way back from full screen.
+void KeepPlacement()
+{
+    State& s = st();
+    if (!s.laidOut)
+        return;
+    s.laidOut = false;
+    const Mode c = CurrentMode();
+    SDL_GetWindowPosition(s.window, &s.windowed.x, &s.windowed.y);
+    SDL_GetWindowSize(s.window, &s.windowed.w, &s.windowed.h);
+    s.windowedPicW = c.width;
+    s.windowedPicH = c.height;
+}
+
+// Puts the window back where it was kept. False when nothing was kept, the
+// picture has another size by now, or no display shows that place any more.
+bool RestorePlacement()
+{
+    State& s = st();
+    const Mode c = CurrentMode();
+    if (s.windowed.w <= 0 || s.windowed.h <= 0 || c.width != s.windowedPicW || c.height != s.windowedPicH)
+        return false;
+    bool visible = false;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays && !visible; ++i) {
+        SDL_Rect bounds;
+        visible = SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&bounds, &s.windowed) == SDL_TRUE;
+    }
+    if (!visible)
+        return false;
+    SDL_SetWindowSize(s.window, s.windowed.w, s.windowed.h);
+    SDL_SetWindowPosition(s.window, s.windowed.x, s.windowed.y);
+    return true;
+}
+
 void ApplyFullScreen()
 {
     State& s = st();
     if (!s.window)
         return;
-    if (s.fullScreen && (SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN) == 0) {
+    const bool wasFullScreen = (SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (s.fullScreen && !wasFullScreen) {
+        KeepPlacement();
         // Cover the display before asking for full screen: where no window
         // manager carries the request out, the window would keep its
         // windowed size while the picture is laid out for the whole display.
@@ -120,7 +165,11 @@
     SDL_SetWindowFullscreen(s.window, s.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     s.textureStale = true;
     if (!s.fullScreen) {
-        // A window of the picture's size, shrunk to fit the desktop.
+        s.laidOut = true;
+        // Back from full screen: the window as the user had it.
+        if (wasFullScreen && RestorePlacement())
+            return;
+        // Otherwise a window of the picture's size, shrunk to fit the desktop.
         const Mode d = DesktopMode();
         const Mode c = CurrentMode();
         int w = c.width, h = c.height;
@@ -851,6 +900,8 @@
     State& s = st();
     s.shown = false;
     s.currentSet = false;
+    s.windowed = SDL_Rect{0, 0, 0, 0};
+    s.windowedPicW = s.windowedPicH = 0;
     s.picture.clear();
     s.source = Source{};
     s.pictureStale = false;
